The console test for clearing the whole buffer writes a fixed number of lines, ignores whether the writes succeed, and never looks at the buffer before clearing it. In a tall buffer, rows that were never filled still count as emptied. The test should establish that text stands in every row above the cursor's row before the clear, so that an incomplete clear cannot pass.

ClearByCallsEmptiesTheWholeBuffer promises something about the whole buffer, but it prepares only as much of it as 100 lines reach. The result of WriteFile is dropped, and nothing reads the buffer before clearConsoleByCalls runs. The final comparison with spaces covers all cells, yet a cell that was blank from the start says nothing about the clear. The final check is right; the weakness is in the setup.

Take a buffer of 80 columns and 300 rows with the cursor in row 5. Today the 100 lines fill rows 5 to 104, and the rows below are probably blank already. A clear that emptied only the first 150 rows and then put the cursor home would pass. With one line per row, 300 lines are written, the buffer scrolls, and rows 0 to 298 hold text. The same faulty clear leaves text from row 150 on, and the comparison fails. For a buffer of 25 rows, 100 lines are already enough, and 25 lines fill it just as well.

I take the line count from dwSize.Y instead of choosing a larger constant, because any constant is wrong for some buffer height. Wherever the cursor starts, that many newlines bring it to the last row and scroll older text out at the top. The last row itself then stays empty after the final newline, so the check before the clear has to stop one row short. I compare each of the other rows with a blank row instead of searching for particular line numbers. The numbers would tie the test to the exact scroll position, while all that matters here is that there is something to clear. WriteFile gets an ASSERT_TRUE, so a refused write ends the test at its cause.

The buffer now has to be read twice, before and after the clear, so the reading moves into a fixture member, bufferCharacters. It returns a value, so it cannot use the ASSERT macros, which return from a void function; it uses EXPECT instead. That must not weaken anything: the string starts out as null characters, so a failed or short read is reported and also cannot pass for a buffer full of spaces. The check that the number of characters read equals the number of cells stays, and now applies to both reads.

The checks on the cursor position and on srWindow.Top stay as they are, after a fresh GetConsoleScreenBufferInfo, because the values fetched before the writing are out of date by then. Between them, the checks pin down that every row above the last holds text before the clear and that every cell is a space after it. The console must be at least wide enough that wrapping a line does not leave a row of spaces alone, which holds for any usual width. Only the test's preparation and its reading of the buffer change; clearConsoleByCalls is called as before.

@@ -126,6 +126,19 @@
     }
   }
 
+  // Every cell of the console's buffer, one row after the other. A cell that
+  // could not be read is a null character, never a space.
+  std::wstring bufferCharacters() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    std::wstring characters(cells, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(output, characters.data(), cells, COORD{0, 0}, &read));
+    EXPECT_EQ(read, cells);
+    return characters;
+  }
+
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
 };
@@ -148,24 +161,29 @@
 }
 
 TEST_F(InAConsole, ClearByCallsEmptiesTheWholeBuffer) {
-  for (int line = 0; line < 100; ++line) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+  // As many lines as the buffer has rows: the last newline leaves the cursor
+  // in an empty last row, with text in every row above it.
+  for (int line = 0; line < info.dwSize.Y; ++line) {
     const std::string text = "line " + std::to_string(line) + " of the text to clear\n";
     DWORD written = 0;
-    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ASSERT_TRUE(WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  }
+  const std::wstring filled = bufferCharacters();
+  const std::wstring blankRow(static_cast<std::size_t>(info.dwSize.X), L' ');
+  for (std::size_t row = 0; row + 1 < static_cast<std::size_t>(info.dwSize.Y); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(filled.substr(row * blankRow.size(), blankRow.size()), blankRow);
   }
   clearConsoleByCalls(output);
 
-  CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   EXPECT_EQ(info.dwCursorPosition.Y, 0);
   EXPECT_EQ(info.srWindow.Top, 0);
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  std::vector<wchar_t> characters(cells);
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(output, characters.data(), cells, COORD{0, 0}, &read));
-  EXPECT_EQ(read, cells);
-  EXPECT_EQ(std::wstring(characters.begin(), characters.end()), std::wstring(cells, L' '));
+  const std::wstring cleared = bufferCharacters();
+  EXPECT_EQ(cleared, std::wstring(cleared.size(), L' '));
 }
 
 // Typed into the console, a line is handed over as it is, "\r\n" and all;
